The settings tab puts its five frames at fixed positions in one column that ends at y = 700, whatever size the panel has. In a lower panel the engine status is cut off, even when there is plenty of free width beside the column. Where the height runs out and the width has room, the frames should continue in a further column. The status frame should narrow with the panel, down to the width of the other frames. Keyboard focus should still go frame by frame. A panel of at least 510 by 700 should look as it does today.

The current `resized` never asks for the panel's width or height. Every `setBounds` call carries literal coordinates, and its own comment says that the positions are fixed whatever the size. The frames start at y = 10, 140, 300, 420 and 500, and the status frame is 200 high, so the column ends at y = 700. It works only as long as the panel is at least that high.

The status frame is the last one, so it suffers first. Its rows start at y = 525 and are 30 apart. In a panel 520 pixels high, the top edge of the frame at y = 500 is still inside, but all five rows lie below the visible area. The user then cannot read whether the engine runs or at which rate, although that is exactly what this frame is for.

The frames are 400 wide, apart from the status frame with 500. A wide, low panel therefore has a large empty area to the right of the column while its lower part is cut off. The natural answer is to use that area: when the next frame would pass the lower edge, and another 400 pixel column fits beside the current one, the frame goes to the top of a new column.

I considered putting the content into a viewport. That would need a new member and a different parent for the controls, while the controls are public members that are direct children of this panel today. I also considered scaling everything down, but the help lines already use a 12 point font, so smaller text would be a poor trade. Reflowing the frames keeps all texts and controls at their present size.

The placing rule goes into a small class, `FrameFlow`, in the anonymous namespace. It holds the panel's size and the position of the next frame, and its `next` function returns the bounds for a frame of a given height. `resized` asks for the five frames in their present order. With a gap of 10 and the present heights of 120, 150, 110, 70 and 200, a single column gives exactly the present y values.

The controls then need positions relative to their frame. A helper `place` adds the frame's corner to an offset, and each offset is the present coordinate minus the present corner of the frame. For example, `bufferBox` at (125, 35) in a frame at (10, 10) becomes (115, 25), and `restoreButton` at (120, 240) in a frame at (10, 140) becomes (110, 100). The sizes of the controls stay as they are.

The comparisons decide whether the familiar layout survives. A frame counts as cut off only when its bottom is greater than the panel's height, so a panel of exactly 700 still gets one column. A frame may touch the right edge in the same way, so the status frame keeps its 500 pixels from a panel width of 510 upwards. Nothing that fits completely today moves.

Take a panel of 900 by 520. Under the present lines `statusGroup` gets (10, 500, 500, 200) and its rows are out of sight. Under the new lines the first four frames keep their places, because the fourth ends at 490. The status frame would end at 700, which is more than 520, and a second column would reach from 420 to 820, which fits into 900. So the frame goes to (420, 10), with a width of 480, the rest of the panel, and it ends at y = 210.

Now take 600 by 520. A second column would again need a right edge of 820, and the panel has only 600. The status frame stays at (10, 500, 500, 200), as it does now. Moving it to a column that is itself outside the panel would only exchange one hidden place for another, so the width check is as necessary as the height check.

The width of the status frame deserves its own rule, since it is the only frame wider than a column. It takes the width that is left, limited to the range from 400 to 500. In a panel 450 wide and 720 high it gets 440 instead of 500, so its right border becomes visible. Its values end 315 pixels from the frame's left edge, so they are not touched even at 400. Because this frame comes last, its extra width cannot run into a further column.

The first frame in a column must never move on, even when it is higher than the whole panel. Otherwise a very low panel would leave an empty column behind for a frame that fits no better in the next one. The check that y is greater than the gap covers this, and it also keeps the first frame at (10, 10) at any size.

Several columns raise a second question, the keyboard. Without an explicit order, JUCE visits sibling components from top to bottom and then from left to right. In a panel of 900 by 450 the channel copy frame moves to the second column, and its toggles sit at y = 40, between `bufferBox` at 35 and `rateBox` at 75. Tab would then jump from the buffer box to the toggles and back to the rate box.

I therefore give the children an explicit focus order in the constructor, frame by frame. The labels and the frames themselves need numbers too, because JUCE puts components with an explicit order ahead of those without one, and assistive technology probably follows the same traversal. The sequence is the one that the single column yields by position, so nothing changes there.

A test can construct the panel, call `setSize` and read the bounds of the public members. It should pin all five frames and a few controls at 510 by 700, the moved status frame at 900 by 520, the unmoved one at 600 by 520, and the width of 440 at 450 by 720. It should also check at 900 by 450 that `rateBox` has a lower explicit focus order than `leftToRight`. The host panel calls `setBoxesEnabled` and `refreshStatus`, and neither depends on positions, so it needs no change.

@@ -4,7 +4,8 @@
  * so showing the stored values asks for no restart. The sample rate goes straight to the manager,
  * while restart, boost and channel copy are posted and therefore handled after the click or change
  * has returned. The status rows show the device as it was when refreshStatus last ran, so it has
- * to be called again after the device opens or closes.
+ * to be called again after the device opens or closes. The frames stand in one column where the
+ * panel is high enough, and go on in further columns where it is not but has the width for them.
  */
 #include "engine/VSTSettingPanel.h"
 
@@ -27,6 +28,52 @@
     while (name.endsWithChar('1'))
         name = name.dropLastCharacters(1);
     return name;
+}
+
+/** The distance of the frames from the panel's upper left corner and from each other. */
+constexpr int frameGap = 10;
+/** The width of a column, which is the width of every frame but the status frame. */
+constexpr int columnWidth = 400;
+/** The width of the status frame where the panel has room for it. */
+constexpr int statusWidth = 500;
+
+/** Hands out the places of the frames, one below the other. A frame that would be cut off at the
+    panel's lower edge starts a further column if the panel is wide enough for one; otherwise the
+    column goes on below the edge. A frame may touch the right and the lower edge. */
+class FrameFlow
+{
+public:
+    FrameFlow(int panelWidth_, int panelHeight_) : panelWidth(panelWidth_), panelHeight(panelHeight_) {}
+
+    /** The bounds of the next frame. One that may be wider than a column takes the width the
+        panel has left, up to widest; it has to be the last, as a further column would start
+        behind columnWidth. */
+    juce::Rectangle<int> next(int height, int widest = columnWidth)
+    {
+        const int nextX = x + columnWidth + frameGap;
+        const bool cutOff = y + height > panelHeight;
+        const bool hasRoom = nextX + columnWidth <= panelWidth;
+        // The first frame of a column stays, however low the panel is: it would fit no better in
+        // the next one.
+        if (y > frameGap && cutOff && hasRoom)
+        {
+            x = nextX;
+            y = frameGap;
+        }
+        const juce::Rectangle<int> frame(x, y, juce::jlimit(columnWidth, widest, panelWidth - x), height);
+        y = frame.getBottom() + frameGap;
+        return frame;
+    }
+
+private:
+    const int panelWidth, panelHeight;
+    int x = frameGap, y = frameGap;
+};
+
+/** Puts a control into its frame; x and y count from the frame's upper left corner. */
+void place(juce::Component& control, const juce::Rectangle<int>& frame, int x, int y, int width, int height)
+{
+    control.setBounds(frame.getX() + x, frame.getY() + y, width, height);
 }
 } // namespace
 
@@ -134,6 +181,22 @@
                                                             &restoreButton, &boostLabel, &boostSlider, &boostValue,
                                                             &leftToRight, &rightToLeft})
         addAndMakeVisible(c);
+
+    // The focus goes frame by frame. Left to itself it would go by position from top to bottom,
+    // and so jump to and fro between the columns. Labels and frames are numbered too, since
+    // components without a number come after all those that have one.
+    int focusOrder = 0;
+    const auto follow = [&focusOrder](std::initializer_list<juce::Component*> parts)
+    {
+        for (auto* c : parts)
+            c->setExplicitFocusOrder(++focusOrder);
+    };
+    follow({&bufferGroup, &bufferLabel, &bufferBox, &rateLabel, &rateBox});
+    follow({&restoreGroup, &helpLines[0], &helpLines[1], &helpLines[2], &restoreButton});
+    follow({&boostGroup, &boostLabel, &boostSlider, &boostValue});
+    follow({&copyGroup, &leftToRight, &rightToLeft, &statusGroup});
+    for (int i = 0; i < statusRows; ++i)
+        follow({&statusNames[i], &statusValues[i]});
 }
 
 void VSTSettingPanel::presetOrRateChosen()
@@ -185,34 +248,42 @@
 
 void VSTSettingPanel::resized()
 {
-    // Fixed positions in the panel's own coordinates, whatever its size; the lowest frame ends at
-    // y = 700.
-    bufferGroup.setBounds(10, 10, 400, 120);
-    bufferLabel.setBounds(25, 35, 100, 24);
-    bufferBox.setBounds(125, 35, 200, 24);
-    rateLabel.setBounds(25, 75, 100, 24);
-    rateBox.setBounds(125, 75, 200, 24);
-
-    restoreGroup.setBounds(10, 140, 400, 150);
+    // The frames are asked for in reading order. In a single column the lowest one ends at
+    // y = 700; a lower panel gets further columns as far as its width allows.
+    FrameFlow flow(getWidth(), getHeight());
+
+    const auto bufferFrame = flow.next(120);
+    bufferGroup.setBounds(bufferFrame);
+    place(bufferLabel, bufferFrame, 15, 25, 100, 24);
+    place(bufferBox, bufferFrame, 115, 25, 200, 24);
+    place(rateLabel, bufferFrame, 15, 65, 100, 24);
+    place(rateBox, bufferFrame, 115, 65, 200, 24);
+
+    const auto restoreFrame = flow.next(150);
+    restoreGroup.setBounds(restoreFrame);
     for (int i = 0; i < 3; ++i)
-        helpLines[i].setBounds(20, 160 + 22 * i, 380, 20);
-    restoreButton.setBounds(120, 240, 180, 30);
-
-    boostGroup.setBounds(10, 300, 400, 110);
-    boostLabel.setBounds(20, 320, 380, 24);
-    boostSlider.setBounds(20, 355, 330, 20);
-    boostValue.setBounds(360, 355, 30, 20);
-
-    copyGroup.setBounds(10, 420, 400, 70);
-    leftToRight.setBounds(25, 450, 120, 20);
-    rightToLeft.setBounds(180, 450, 120, 20);
-
-    statusGroup.setBounds(10, 500, 500, 200);
-    // Rows are 30 pixels apart, from y = 525 to 645, and end at 665 inside the frame.
-    for (int i = 0; i < statusRows; ++i)
-    {
-        statusNames[i].setBounds(25, 525 + 30 * i, 100, 20);
-        statusValues[i].setBounds(125, 525 + 30 * i, 200, 20);
+        place(helpLines[i], restoreFrame, 10, 20 + 22 * i, 380, 20);
+    place(restoreButton, restoreFrame, 110, 100, 180, 30);
+
+    const auto boostFrame = flow.next(110);
+    boostGroup.setBounds(boostFrame);
+    place(boostLabel, boostFrame, 10, 20, 380, 24);
+    place(boostSlider, boostFrame, 10, 55, 330, 20);
+    place(boostValue, boostFrame, 350, 55, 30, 20);
+
+    const auto copyFrame = flow.next(70);
+    copyGroup.setBounds(copyFrame);
+    place(leftToRight, copyFrame, 15, 30, 120, 20);
+    place(rightToLeft, copyFrame, 170, 30, 120, 20);
+
+    const auto statusFrame = flow.next(200, statusWidth);
+    statusGroup.setBounds(statusFrame);
+    // Rows are 30 pixels apart, from 25 to 145 below the frame's top, and end at 165 inside the
+    // frame. The values end 315 from its left edge, so they fit at its smallest width as well.
+    for (int i = 0; i < statusRows; ++i)
+    {
+        place(statusNames[i], statusFrame, 15, 25 + 30 * i, 100, 20);
+        place(statusValues[i], statusFrame, 115, 25 + 30 * i, 200, 20);
     }
 }
 
